The bare side of the panel measurements can silently do less work, or different work, than the program did. A recorded count that starts with a newline drops out of a list's floor. Writes to temporary tables are matched by the start of the table's name, so a write to one of the file's own tables can be replayed, and a name followed directly by a bracket is missed. Statement text passes through the locale's encoding before it is replayed. A statement without text, or an empty floor, goes unnoticed.

Recorded statements should be recognised consistently and replayed byte for byte. An incomplete recording or empty floor should fail the measurement, and a count mismatch should name the statement and both counts.

A recorded statement is a plain `std::string` today, and three functions decide separately what that string is. `Registra` decides whether to keep it, `Pavimento` decides whether it belongs to the floor, and `Conteggi` decides whether it is a count. Each one compares prefixes on its own, and their rules do not agree. When they disagree, the result is a figure for the wrong amount of work, with no error.

The clearest disagreement is about leading blanks. `Registra` looks for the first character that is not a space, tab or newline, and compares from there, but it stores the text with its blanks. `Pavimento` and `Conteggi` compare from position 0. Take a count recorded as a newline followed by `SELECT COUNT(*) FROM fatture`. `Registra` finds `SELECT` at position 1 and keeps the statement. `Pavimento` sees a string that starts with a newline, matches none of its prefixes, finds no block ending either, and drops the count. `Conteggi` then never receives it, so the check between the floor and the true floor passes without it.

I could teach the two later functions to skip blanks as well, but that would leave three copies of the same knowledge to drift apart again. I prefer to decide once, at the moment of recording, and to store the answer beside the text. A small `Istruzione` holds a `Genere` and the text: a count, a list's first block, another read, or work on a temporary table. `Registra` strips the blanks before it classifies, so the same example is stored from `SELECT` on, is marked `CONTEGGIO`, stays in the floor and is checked.

The second weakness is how writes are matched. `Registra` keeps a statement that begins with `DELETE FROM ` plus a temporary table's name, and nothing says that the name must end there. Suppose the program has created a temporary table `scelti` and then runs `DELETE FROM scelti_storico WHERE id=3` on a table of the file. The present comparison accepts it, because `scelti_storico` begins with `scelti`, and the bare side would replay a write on the measured file itself. With the whole name taken out and looked up, `scelti_storico` is not among the temporary tables and the statement is left out.

Taking the whole name also settles the opposite case. The creation reads the name up to the next space, so `CREATE TEMP TABLE IF NOT EXISTS t1(id INTEGER)` registers `t1(id`, and no later insert into `t1` can match. Inserts also need a space right after the name, so `INSERT INTO t1(id)` is missed even when the table is registered correctly. `NomeTabella` ends a name at a blank, a bracket or a semicolon, and the creation and both kinds of write use it. Quoted or qualified names still work as before when they are written the same way each time, because quotes and dots stay part of the name.

The third point is the encoding of the text. The replay hands a `std::string` to `LeggiNudoTesti`, whose parameter is a `wxString`, and that implicit conversion reads the bytes in the locale's encoding. The bytes from `sqlite3_expanded_sql` are UTF-8. In a UTF-8 locale the round trip is harmless. In a plain C locale, which is quite possible for a benchmark under a virtual display, a filter on an accented word is probably lost, and an empty statement would then prepare and return no rows without complaint. The conversion also happens inside the bare side's replay loop, where it has no place.

I therefore add `Ripeti`, which prepares the recorded bytes directly, as `Conteggi` already does for its counts. I leave `LeggiNudoTesti` alone, since other measurements call it with text of their own and its signature suits them. Both the replay and the non-count statements in `Conteggi` go through `Ripeti`, so the check and the replay send the same bytes to sqlite3.

Two situations need to fail instead of passing quietly. `sqlite3_expanded_sql` returns null when memory runs out or the expanded text exceeds the connection's length limit, and `Registra` simply skips the statement then. I record that in a flag and fail after the trace has been removed. I prefer not to end the run from inside a callback that sqlite3 is in the middle of calling. The failure applies whichever statement lacked its text, because without the text I cannot tell whether it mattered.

The other situation is a floor with nothing in it. If no recorded statement is a count, a first block or temporary-table work, the bare side opens a connection and does nothing, and the two empty lists of counts compare equal. I fail when `Pavimento` returns an empty list. I do not go further and demand both a count and a block, because a list that legitimately has only one of them may exist, and that still has to be checked. I also leave `MisuraRegistrata` without this test: it passes no reduction, and an action that happens to read nothing is its own author's concern.

The mismatch message deserves more than it gives. `Conteggi` returns only the counts, so the comparison can say that something differs but not what. If it returns one text per statement, empty for those that are not counts, the positions line up with the floor, because `VeroPavimento` maps each statement to exactly one. `VerificaConteggi` can then report both values and the statement. If the floor counts 120 rows and the true floor 118, the message today ends at `the true floor counts other rows`. It will go on with `118 instead of 120` and the text of the count.

The kinds must keep the precedence that `Pavimento` applies now. A count that also ends in ` LIMIT 200 OFFSET 0` stays whole, as does an insert into a temporary table with that ending, so both are recognised before the block ending is tested. A plain read ending that way becomes a `BLOCCO`, and `Pavimento` replaces its ending with a limit of `RIGHE_SCHERMO`. Reads of other kinds are dropped from the floor as before, and the recorded order is kept, so a temporary table is still filled before the statement that joins it.

In `Registrata`, the maps by file now hold lists of `Istruzione`. Since `Istruzioni` is the natural name for one such list, the local alias for the map becomes `PerFile`. The signatures of `MisuraRegistrata` and `MisuraListaSulPavimento` do not depend on any of this, so the measurements that call them compile unchanged. `std::optional` expresses a statement that is not kept, and I include its header directly instead of relying on another header to bring it in.

These functions are local to the file, so a test has to go through a registered measurement. It should pin down an action whose count starts with a newline and check that the bare side runs it. It should also cover a temporary table whose name begins the name of a real one, and check that the real table keeps its rows after the replay. A filter with an accented letter, replayed in the C locale, covers the encoding, and an action that reads no list covers the empty floor.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 
 // The cast is unchecked: it holds only once Finestra has installed a crvApp as the application
 // object.
@@ -281,46 +282,90 @@
     "(fornitori.id = magazzino.id_fornitore) ORDER BY descrizione,lotto,codice";
 
 namespace {
+// What a recorded statement is to a list. It is decided once, by GenereDi as the statement is
+// recorded; the floor and its check go by it and do not look at the text again.
+enum class Genere {
+    CONTEGGIO,  // a count of rows, with the sums beside it
+    BLOCCO,     // the first block of a list, ending in PRIMO_BLOCCO
+    LETTURA,    // any other read
+    TEMPORANEA, // the creation of a temporary table, or a write to one
+};
+
+// A statement with its bound values written in, from its first word on, in the very bytes
+// sqlite3 gave.
+struct Istruzione {
+    Genere genere;
+    std::string testo;
+};
+using Istruzioni = std::vector<Istruzione>;
+
+// How the program ends the read of a list's first block.
+const std::string PRIMO_BLOCCO = " LIMIT 200 OFFSET 0";
+
 // What a recording keeps: the reads, and the writes of the temporary tables the
 // program made on its connection (a list that joins one needs it on the bare side too).
 struct Registrazione {
     // Not owned: points at the list Registrata keeps for the file.
-    std::vector<std::string>* istruzioni;
-    std::vector<std::string> temporanee;
+    Istruzioni* istruzioni;
+    // The names of the temporary tables created so far.
+    std::set<std::string> temporanee;
+    // True once sqlite3 gave no text for a statement: the list may lack one it needs.
+    bool incompleta = false;
 };
 
-bool Inizia(const std::string& testo, size_t da, const std::string& parola) {
-    return !testo.compare(da, parola.size(), parola);
+bool Inizia(const std::string& testo, const std::string& parola) {
+    return !testo.compare(0, parola.size(), parola);
+}
+
+bool Finisce(const std::string& testo, const std::string& coda) {
+    return testo.size() > coda.size() &&
+           !testo.compare(testo.size() - coda.size(), coda.size(), coda);
+}
+
+// The table's name that starts at `da`, up to a blank, a bracket or a semicolon: both "t1 (id)"
+// and "t1(id)" give "t1".
+std::string NomeTabella(const std::string& testo, size_t da) {
+    return testo.substr(da, testo.find_first_of(" \t\n(;", da) - da);
+}
+
+// What `testo` is, or nothing when it is not to be replayed. Reads are kept; writes are kept only
+// for the tables in `temporanee`, so writes to the file's own tables are not replayed. The
+// creation of a temporary table adds its name there.
+std::optional<Genere> GenereDi(const std::string& testo, std::set<std::string>& temporanee) {
+    const std::string crea = "CREATE TEMP TABLE IF NOT EXISTS ";
+    if (Inizia(testo, crea)) {
+        temporanee.insert(NomeTabella(testo, crea.size()));
+        return Genere::TEMPORANEA;
+    }
+    // The whole name is looked up: with a temporary table t1, a write to t10 is not kept.
+    for (const std::string scrive : {"INSERT INTO ", "DELETE FROM "})
+        if (Inizia(testo, scrive) && temporanee.count(NomeTabella(testo, scrive.size())))
+            return Genere::TEMPORANEA;
+    // Before the block: a count stays a count whatever it ends in.
+    if (Inizia(testo, "SELECT COUNT(*)"))
+        return Genere::CONTEGGIO;
+    if (!Inizia(testo, "SELECT") && !Inizia(testo, "WITH"))
+        return std::nullopt;
+    return Finisce(testo, PRIMO_BLOCCO) ? Genere::BLOCCO : Genere::LETTURA;
 }
 
 // Called by sqlite3 as each statement starts. The text is taken with its bound values written in,
-// so the bare side can run it later without binding anything. Reads are kept; writes are kept only
-// for temporary tables whose creation was seen earlier in the same recording, so writes to the
-// file's own tables are not replayed. The expanded text belongs to the caller and must be freed
-// with sqlite3_free.
+// so the bare side can run it later without binding anything. The expanded text belongs to the
+// caller and must be freed with sqlite3_free.
 int Registra(unsigned, void* contesto, void* istruzione, void*) {
     auto* r = static_cast<Registrazione*>(contesto);
-    if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(istruzione))) {
-        std::string testo(sql);
-        sqlite3_free(sql);
-        size_t inizio = testo.find_first_not_of(" \t\n");
-        if (inizio == std::string::npos)
-            return 0;
-        bool tieni = Inizia(testo, inizio, "SELECT") || Inizia(testo, inizio, "WITH");
-        const std::string crea = "CREATE TEMP TABLE IF NOT EXISTS ";
-        if (Inizia(testo, inizio, crea)) {
-            // The table's name runs up to the next space: "CREATE TEMP TABLE IF NOT EXISTS t1
-            // (id)" gives "t1".
-            const size_t nome = inizio + crea.size();
-            r->temporanee.push_back(testo.substr(nome, testo.find(' ', nome) - nome));
-            tieni = true;
-        }
-        for (const std::string& t : r->temporanee)
-            tieni = tieni || Inizia(testo, inizio, "INSERT INTO " + t + " ") ||
-                    Inizia(testo, inizio, "DELETE FROM " + t);
-        if (tieni)
-            r->istruzioni->push_back(testo);
+    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(istruzione));
+    if (!sql) {
+        // Only noted here: Registrata fails once the trace is removed.
+        r->incompleta = true;
+        return 0;
     }
+    std::string testo(sql);
+    sqlite3_free(sql);
+    // A text of blanks alone becomes empty, and GenereDi keeps no empty text.
+    testo.erase(0, testo.find_first_not_of(" \t\n"));
+    if (const std::optional<Genere> genere = GenereDi(testo, r->temporanee))
+        r->istruzioni->push_back({*genere, std::move(testo)});
     return 0;
 }
 } // namespace
@@ -328,20 +373,20 @@
 namespace {
 // The floor of a list: its counts, and its first block as one screen of rows (and the
 // temporary tables they join, written as the program wrote them).
-std::vector<std::string> Pavimento(const std::vector<std::string>& registrate) {
-    // Only a statement ending in exactly this text is the first block; it comes out ending in "
-    // LIMIT 50 OFFSET 0". Later blocks and other reads are dropped. The recorded order is kept, so
+Istruzioni Pavimento(const Istruzioni& registrate) {
+    // Later blocks are plain reads and are dropped with the others. The recorded order is kept, so
     // a temporary table is filled before the statements that join it.
-    const std::string blocco = " LIMIT 200 OFFSET 0";
-    std::vector<std::string> pavimento;
-    for (const std::string& sql : registrate) {
-        if (!sql.compare(0, 15, "SELECT COUNT(*)") || !sql.compare(0, 12, "CREATE TEMP ") ||
-            !sql.compare(0, 12, "INSERT INTO ") || !sql.compare(0, 12, "DELETE FROM "))
-            pavimento.push_back(sql);
-        else if (sql.size() > blocco.size() &&
-                 !sql.compare(sql.size() - blocco.size(), blocco.size(), blocco))
-            pavimento.push_back(sql.substr(0, sql.size() - blocco.size()) + " LIMIT " +
-                                std::to_string(RIGHE_SCHERMO) + " OFFSET 0");
+    Istruzioni pavimento;
+    for (const Istruzione& i : registrate) {
+        if (i.genere == Genere::LETTURA)
+            continue;
+        pavimento.push_back(i);
+        if (i.genere == Genere::BLOCCO) {
+            // The block comes out ending in " LIMIT 50 OFFSET 0".
+            std::string& testo = pavimento.back().testo;
+            testo.replace(testo.size() - PRIMO_BLOCCO.size(), PRIMO_BLOCCO.size(),
+                          " LIMIT " + std::to_string(RIGHE_SCHERMO) + " OFFSET 0");
+        }
     }
     return pavimento;
 }
@@ -440,28 +485,55 @@
 
 // The true floor of a list from its floor: the same counts, filters and screens, read
 // plainly (SenzaFunzioni).
-std::vector<std::string> VeroPavimento(const std::vector<std::string>& pavimento) {
-    std::vector<std::string> vero;
-    for (const std::string& sql : pavimento)
-        vero.push_back(SenzaFunzioni(sql));
+Istruzioni VeroPavimento(const Istruzioni& pavimento) {
+    // One statement for each of the floor's, in the same order: VerificaConteggi pairs them.
+    Istruzioni vero;
+    for (const Istruzione& i : pavimento)
+        vero.push_back({i.genere, SenzaFunzioni(i.testo)});
     return vero;
 }
 
-// The first column of the first row of every count among `istruzioni`, as texts.
-std::vector<std::string> Conteggi(const wxString& file, const std::vector<std::string>& istruzioni) {
+// Runs a recorded statement and reads everything. The text goes to sqlite3 in the bytes it was
+// recorded in: a wxString made from them would read them in the locale's encoding, and outside a
+// UTF-8 one a filter with an accent would be lost.
+void Ripeti(Nudo& n, const Istruzione& i) {
+    sqlite3_stmt* st = n.Prepara(i.testo.c_str());
+    n.Leggi(st);
+    sqlite3_finalize(st);
+}
+
+// For each of `istruzioni`, the first column of its first row as text when it is a count, and
+// "" when it is not.
+std::vector<std::string> Conteggi(const wxString& file, const Istruzioni& istruzioni) {
     // One connection serves the whole list, because temporary tables exist only on the connection
     // that made them.
     Nudo n(file);
     std::vector<std::string> conteggi;
-    for (const std::string& sql : istruzioni) {
-        if (sql.compare(0, 15, "SELECT COUNT(*)")) {
-            LeggiNudoTesti(n, sql, {}); // the temporary tables a count may join
+    for (const Istruzione& i : istruzioni) {
+        conteggi.emplace_back();
+        if (i.genere != Genere::CONTEGGIO) {
+            Ripeti(n, i); // the temporary tables a count may join
             continue;
         }
-        const auto righe = n.Testi(n.Prepara(sql.c_str()));
-        conteggi.push_back(righe.empty() || righe[0].empty() ? "" : righe[0][0]);
+        const auto righe = n.Testi(n.Prepara(i.testo.c_str()));
+        if (!righe.empty() && !righe[0].empty())
+            conteggi.back() = righe[0][0];
     }
     return conteggi;
+}
+
+// Read plainly, the filters must keep the same rows: fails at the first count of `vero` that
+// differs from the floor's, with both figures and the floor's statement. Only the counts are
+// compared: sums of plainly read amounts may differ from the program's.
+void VerificaConteggi(const char* nome, const wxString& file, const Istruzioni& pavimento,
+                      const Istruzioni& vero) {
+    const std::vector<std::string> attesi = Conteggi(file, pavimento);
+    const std::vector<std::string> letti = Conteggi(file, vero);
+    for (size_t i = 0; i < attesi.size(); ++i)
+        if (letti[i] != attesi[i])
+            crvFallisciMisura(wxString(nome) + ": the true floor counts other rows, " +
+                              letti[i].c_str() + " instead of " + attesi[i].c_str() + ": " +
+                              wxString::FromUTF8(pavimento[i].testo.c_str()));
 }
 
 // Builds the sides around lists of statements shared by file. The program's first run on a file
@@ -470,13 +542,12 @@
 // `conVero` a third side replays the simplified statements.
 crvMisura Registrata(const char* nome, const char* descrizione,
                      std::function<void(crvFramePrincipale*)> azione,
-                     std::vector<std::string> (*nudi)(const std::vector<std::string>&),
-                     bool conVero = false) {
-    using Istruzioni = std::map<wxString, std::vector<std::string>>;
+                     Istruzioni (*nudi)(const Istruzioni&), bool conVero = false) {
+    using PerFile = std::map<wxString, Istruzioni>;
     // Shared pointers, because the lambdas are copied into std::function objects and must all see
     // the same lists.
-    auto registrate = std::make_shared<Istruzioni>();
-    auto veri = std::make_shared<Istruzioni>();
+    auto registrate = std::make_shared<PerFile>();
+    auto veri = std::make_shared<PerFile>();
     auto programma = [azione, registrate, veri, nudi, conVero, nome](const wxString& file) {
         crvFramePrincipale* f = Finestra(file);
         if (registrate->count(file)) {
@@ -484,7 +555,7 @@
             Eventi();
             return;
         }
-        std::vector<std::string>& sql = (*registrate)[file];
+        Istruzioni& sql = (*registrate)[file];
         Registrazione registrazione{&sql, {}};
         // Events are run before the trace is removed, so statements stepped by deferred work are
         // recorded too. The trace must go before this block ends, as it points at the local
@@ -493,18 +564,20 @@
         azione(f);
         Eventi();
         sqlite3_trace_v2(f->m_db->Handle(), 0, nullptr, nullptr);
-        if (nudi)
+        // A bare side that lacks a statement would be timed for less work than the program's.
+        if (registrazione.incompleta)
+            crvFallisciMisura(wxString(nome) + ": a statement could not be recorded");
+        if (nudi) {
             sql = nudi(sql);
-        // Only the counts are compared: sums of plainly read amounts may differ from the
-        // program's.
+            if (sql.empty())
+                crvFallisciMisura(wxString(nome) + ": nothing recorded belongs to the floor");
+        }
         if (conVero) {
             (*veri)[file] = VeroPavimento(sql);
-            // Read plainly, the filters must keep the same rows.
-            if (Conteggi(file, sql) != Conteggi(file, (*veri)[file]))
-                crvFallisciMisura(wxString(nome) + ": the true floor counts other rows");
+            VerificaConteggi(nome, file, sql, (*veri)[file]);
         }
     };
-    auto Esegui = [nome](const std::shared_ptr<Istruzioni>& istruzioni) {
+    auto Esegui = [nome](const std::shared_ptr<PerFile>& istruzioni) {
         return [istruzioni, nome](const wxString& file) {
             auto it = istruzioni->find(file);
             if (it == istruzioni->end())
@@ -512,8 +585,8 @@
             // A new connection for each run, so the temporary tables of the previous run are gone
             // and are filled again from empty.
             Nudo n(file);
-            for (const std::string& sql : it->second)
-                LeggiNudoTesti(n, sql, {});
+            for (const Istruzione& i : it->second)
+                Ripeti(n, i);
         };
     };
     crvMisura m{nome, descrizione, programma, Esegui(registrate)};
